In the 256-bit sign-bit gathers, the expression that joins the two halves' bits is written out by hand in `_mm256_movemask_epi8`, `_mm256_movemask_ps` and `_mm256_movepi8_mask`. The two mask broadcasts also repeat one body, differing only in mask type and 128-bit call. Please state the join and the broadcast shape once each, so that a later change cannot reach one form and miss another. Exported names, signatures and results must stay as they are.

Three functions here do the same thing after their per-half gather. `_mm256_movemask_epi8` and `_mm256_movepi8_mask` both call `tv_movemask_half8` on half 0 and half 1 and shift the second result left by 16, so apart from the return type they are the same expression. `_mm256_movemask_ps` has the same shape with `tv_movemask_half32` and a shift of 4. The shift is simply the number of lanes in a half, but none of the three expressions says so. Each copy names the gather twice and both half indices, so a slip in one of them would still compile.

The broadcasts repeat themselves in the same way. `_mm256_broadcastmb_epi64` and `_mm256_broadcastmw_epi32` each compute one 128-bit value and store it into both halves with `TV_RETURN_HALVES`. Only the operation name and the mask type differ. The file already generates the 16, 32 and 64-bit sign-to-mask forms from `TV_MOVEPI`, so a small macro with one line per form is the local idiom, and I follow it with `TV_BROADCASTM`. The local `v` has to stay, because `TV_RETURN_HALVES` evaluates its expression once per half; passing the 128-bit call directly would make that call twice.

For the join I want a macro, `TV_SIGNS256`, that takes the gather, the lanes per half and the operand. A static inline function taking the `__m256i` by value would look tidier, but wide arguments arrive by reference and `TV_HALFQ` is meant to be one load from the caller's storage. Adding a by-value parameter in between risks a copy of the whole operand, at least in unoptimised builds. A macro leaves the two loads exactly where they are now, and it also accepts the `__m256` operand of the float form without a cast.

The shared header already has `tv_join256`, and I considered calling it. It masks each half to its lane count before joining, because a 128-bit callee may return stray bits. These gathers return no such bits: the byte gather gives 16 and the float gather gives 4. The masking would therefore be redundant, and the compiler probably cannot prove that for the float case, so it could cost extra instructions. Keeping the plain shift and OR means that the expanded expression is the one in use today.

Two inputs show that the values hold. If only bytes 0 and 31 have their top bit set, the halves give 0x0001 and 0x8000. The present lines compute 0x0001 | 0x8000 << 16, which is 0x80000001, and the macro with 16 expands to the same thing. `_mm256_movemask_epi8` still returns it converted to `int`, hence negative, while `_mm256_movepi8_mask` returns it as an unsigned `__mmask32`. If floats 0 and 7 are -0.0 and the rest are positive, the halves give 1 and 8, and 1 | 8 << 4 is 0x81 both before and after.

The return casts and the parentheses around the whole macro body matter, because `(int)` must apply to the joined value and not just to the first half. Tests should pin down a sign bit in the first and last lane of each half for the three gathers, so that a wrong shift or swapped halves shows up. For the broadcasts, a mask such as 0xA5 should appear zero-extended in all four 64-bit lanes, and a 16-bit mask with its top bit set should appear in all eight 32-bit lanes, which confirms that the mask type is not narrowed.

@@ -13,8 +13,15 @@
   uint8x16_t p = vreinterpretq_u8_u64(vsraq_n_u64(s64, s64, 28));
   return vgetq_lane_u8(p, 0) | (unsigned)vgetq_lane_u8(p, 8) << 8;
 }
+
+/* Both halves' gathers joined, with `n` lanes to a half. A macro, not a
+ * function, so that each half stays one load from the caller's argument.
+ * `gather` returns no bit at or above n, so nothing is masked off here. */
+#define TV_SIGNS256(gather, n, a)                                            \
+  (gather(TV_HALFQ(a, 0)) | gather(TV_HALFQ(a, 1)) << (n))
+
 TV_NEON256(int, _mm256_movemask_epi8, (__m256i a)) {
-  return (int)(tv_movemask_half8(TV_HALFQ(a, 0)) | tv_movemask_half8(TV_HALFQ(a, 1)) << 16);
+  return (int)TV_SIGNS256(tv_movemask_half8, 16, a);
 }
 
 /* Per half: each float's sign, then one accumulate by 31 over 64-bit
@@ -25,7 +32,7 @@
   return vgetq_lane_u8(p, 0) | (unsigned)vgetq_lane_u8(p, 8) << 2;
 }
 TV_NEON256(int, _mm256_movemask_ps, (__m256 a)) {
-  return (int)(tv_movemask_half32(TV_HALFQ(a, 0)) | tv_movemask_half32(TV_HALFQ(a, 1)) << 4);
+  return (int)TV_SIGNS256(tv_movemask_half32, 4, a);
 }
 TV_NEON256(int, _mm256_movemask_pd, (__m256d a)) {
   return (int)TV_BITS256(64, h, vcltzq_s64(TV_HQ(a, h, s64)));
@@ -33,7 +40,7 @@
 
 /* Sign bits to a mask: a lane mask of the negative lanes, as bits. */
 TV_NEON256(__mmask32, _mm256_movepi8_mask, (__m256i a)) {
-  return tv_movemask_half8(TV_HALFQ(a, 0)) | tv_movemask_half8(TV_HALFQ(a, 1)) << 16;
+  return TV_SIGNS256(tv_movemask_half8, 16, a);
 }
 #define TV_MOVEPI(w)                                                         \
   TV_NEON256(TV_K256_##w, _mm256_movepi##w##_mask, (__m256i a)) {            \
@@ -44,11 +51,10 @@
 TV_MOVEPI(64)
 
 /* The mask, zero-extended, in every lane: one 128-bit value, both halves. */
-TV_NEON256(__m256i, _mm256_broadcastmb_epi64, (__mmask8 k)) {
-  __m128i v = _mm_broadcastmb_epi64(k);
-  TV_RETURN_HALVES(__m256i, h, v);
-}
-TV_NEON256(__m256i, _mm256_broadcastmw_epi32, (__mmask16 k)) {
-  __m128i v = _mm_broadcastmw_epi32(k);
-  TV_RETURN_HALVES(__m256i, h, v);
-}
+#define TV_BROADCASTM(op, kt)                                                \
+  TV_NEON256(__m256i, _mm256_##op, (kt k)) {                                 \
+    __m128i v = _mm_##op(k);                                                 \
+    TV_RETURN_HALVES(__m256i, h, v);                                         \
+  }
+TV_BROADCASTM(broadcastmb_epi64, __mmask8)
+TV_BROADCASTM(broadcastmw_epi32, __mmask16)
